The data file tests in TestEditorState follow each setting to its line, but never go the other way. featureOnLine and dtmfOnLine, which say what setting a data file line holds, are not tested here, so a lookup that returns the wrong setting, or answers for the other dialog's lines, would go unnoticed. Please cover both lookups for every setting in the two tables, and at the borders of each dialog's range, including lines that belong to neither dialog. Also make sure that no DTMF setting sits below FirstDtmfLine, because today only the feature settings are held to that border.

The check lambda in settingListsCoverEveryLineOnce walks a settings table and confirms that fields::field(f.id) is the table entry itself. It then confirms that f.line is not yet in the shared lines map and inserts it. This tests access by id and the uniqueness of the lines. It does not test access by line, which is a separate pair of functions: fields::featureOnLine and fields::dtmfOnLine. Each is declared to return the setting stored on a line, or nullptr when the line holds none of that dialog.

That gap matters because a reader of the data file has a line number and needs the setting, so it probably depends on these lookups. If one of them is off by one, a value lands in the neighbouring setting, and the tables themselves still look perfect. The present checks would pass, because they only look at f.line as data.

The natural place for the positive half is the existing lambda, since it already visits every entry of both tables and has f.control at hand for the failure message. The lambda is generic over the list, but the two lookups have different names, unlike the overloaded fields::field. I therefore pass the lookup as an argument, so that the feature call hands over fields::featureOnLine and the DTMF call hands over fields::dtmfOnLine. A second pair of loops would also work, but it would repeat the traversal for no gain.

Inside the lambda I compare the id of the returned entry with f.id, after checking that the pointer is not null. I could compare addresses, as the line above does for fields::field, but the declaration only promises the setting on that line, and the id is enough to identify it. The check above already shows that each id leads back to its own entry, so two entries cannot share an id and still pass.

The loop over the tables cannot cover the negative half, because it only asks about lines that do hold a setting of the dialog in question. A lookup that also answers for foreign lines would pass it. For this I want a separate data-driven test that asks both lookups about the same line and states for each whether it should answer. The interesting lines are the borders: the line before FirstFeatureLine, the first and last line of each dialog, and FirstAutodialLine. I add line zero and a line far past the settings. Named rows make a failure say which border is wrong.

I take one example with the constants as the settings header defines them, where FirstFeatureLine is 19, FirstDtmfLine is 42 and FirstAutodialLine is 56. Suppose featureOnLine(42) returned the last feature entry instead of nullptr. Under the present checks nothing happens, because no feature has line 42 and nothing asks about it. With the new row for the first DTMF line, the feature lookup is expected to give no setting, so the comparison of true with false fails. A correct lookup gives nullptr there, while dtmfOnLine(42) gives an entry whose line is 42.

There is also an asymmetry at the end of the existing test. Every feature line must be below FirstDtmfLine, but no matching bound exists for the DTMF table. Suppose the setting on line 41 moved from the feature table to the DTMF table. The map would still hold 37 lines from 19 to 55, and the feature loop would pass, since the remaining features are all below 42. A second loop that requires f.line >= fields::FirstDtmfLine reports that DTMF control by name. The border rows rely on this division, so the two checks belong together.

The new expectations follow from what is already required. The tables cover each line between the first feature line and the first autodial line once, and the header describes FirstDtmfLine as the start of the DTMF settings, so each border line belongs to one dialog or to none. I do not add a row for the end of the autodial memories, because their layout is not the concern of these two tables. When a lookup does answer, the data-driven test also compares the entry's own line with the requested one, which catches an answer from the right dialog but the wrong line.

Two comments need to keep up. The summary at the top of the suite should mention the lookups, and the description above settingListsCoverEveryLineOnce should say that a setting is reached by its line as well as by its id. The caption checks and the comparisons on the map's size and its first and last keys keep their present meaning. Only test code changes, so the program behaves as before.

@@ -3,6 +3,8 @@
  * setting tables that map dialog controls to data file lines. Both tables are checked through one
  * shared line map, so a line used twice across the feature and DTMF dialogs is caught. In the end
  * the map must cover every line from FirstFeatureLine up to FirstAutodialLine with no gaps.
+ * The lookups from a line back to its setting are checked against the same tables, and each must
+ * answer only for the lines of its own dialog.
  */
 #include "testenv.h"
 
@@ -21,6 +23,8 @@
     void freshStateMatchesDesign();
     void toneListShape();
     void settingListsCoverEveryLineOnce();
+    void lineLookupsKeepToTheirDialog_data();
+    void lineLookupsKeepToTheirDialog();
 };
 
 void TestEditorState::freshStateMatchesDesign()
@@ -49,17 +53,20 @@
     QCOMPARE(vocab::toneList(Language::English).last(), QStringLiteral("D754I"));
 }
 
-/** A setting reached by id is that setting, each data file line of the two dialogs holds exactly one setting,
- * and every setting but the message lines has a caption in both languages. */
+/** A setting reached by id or by its line is that setting, each data file line of the two dialogs holds
+ * exactly one setting, and every setting but the message lines has a caption in both languages. */
 void TestEditorState::settingListsCoverEveryLineOnce()
 {
     QMap<int, QString> lines;
-    auto check = [&](const auto &list, const QList<captions::Caption> &captionList) {
+    auto check = [&](const auto &list, auto onLine, const QList<captions::Caption> &captionList) {
         for (const auto &f : list) {
             // Comparing addresses proves that fields::field hands back the table entry itself.
             QCOMPARE(&fields::field(f.id), &f);
             QVERIFY2(!lines.contains(f.line), f.control);
             lines.insert(f.line, QLatin1String(f.control));
+            // The way back from the line must lead to the same setting.
+            const auto *found = onLine(f.line);
+            QVERIFY2(found && found->id == f.id, f.control);
             // Check fields carry check and not text, and every other kind carries text and not
             // check.
             QVERIFY2(f.kind == fields::Kind::Check ? f.check && !f.text : f.text && !f.check, f.control);
@@ -70,8 +77,8 @@
                     QVERIFY2(!captions::captionOf(captionList, name, language).isEmpty(), f.control);
         }
     };
-    check(fields::featureFields(), captions::featureCaptions());
-    check(fields::dtmfFields(), captions::dtmfCaptions());
+    check(fields::featureFields(), fields::featureOnLine, captions::featureCaptions());
+    check(fields::dtmfFields(), fields::dtmfOnLine, captions::dtmfCaptions());
     // A count equal to the span, with no duplicates and the right first and last keys, leaves no
     // line uncovered.
     QCOMPARE(lines.size(), fields::FirstAutodialLine - fields::FirstFeatureLine);
@@ -79,6 +86,41 @@
     QCOMPARE(lines.lastKey(), fields::FirstAutodialLine - 1);
     for (const auto &f : fields::featureFields())
         QVERIFY2(f.line < fields::FirstDtmfLine, f.control);
+    for (const auto &f : fields::dtmfFields())
+        QVERIFY2(f.line >= fields::FirstDtmfLine, f.control);
+}
+
+void TestEditorState::lineLookupsKeepToTheirDialog_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("inFeatures");
+    QTest::addColumn<bool>("inDtmf");
+
+    QTest::newRow("line zero") << 0 << false << false;
+    QTest::newRow("before the features") << fields::FirstFeatureLine - 1 << false << false;
+    QTest::newRow("first feature") << fields::FirstFeatureLine << true << false;
+    QTest::newRow("last feature") << fields::FirstDtmfLine - 1 << true << false;
+    QTest::newRow("first DTMF setting") << fields::FirstDtmfLine << false << true;
+    QTest::newRow("last DTMF setting") << fields::FirstAutodialLine - 1 << false << true;
+    QTest::newRow("first autodial memory") << fields::FirstAutodialLine << false << false;
+    QTest::newRow("far past the settings") << 1000 << false << false;
+}
+
+/** At the borders of the two dialogs' lines, each lookup finds a setting of its own dialog or nothing. */
+void TestEditorState::lineLookupsKeepToTheirDialog()
+{
+    QFETCH(int, line);
+    QFETCH(bool, inFeatures);
+    QFETCH(bool, inDtmf);
+
+    const fields::FeatureField *feature = fields::featureOnLine(line);
+    const fields::DtmfField *dtmf = fields::dtmfOnLine(line);
+    QCOMPARE(feature != nullptr, inFeatures);
+    QCOMPARE(dtmf != nullptr, inDtmf);
+    if (feature)
+        QCOMPARE(feature->line, line);
+    if (dtmf)
+        QCOMPARE(dtmf->line, line);
 }
 
 KORVEL_TEST_MAIN(TestEditorState)
